When a picture is kept, the only other files cleared from the folder are other sizes of that same picture. If the app replaces, renames or drops a picture, its old decoded pixels can stay on disk for good, although no read can return them. Whenever a picture is kept successfully, files whose recorded source has since changed or disappeared should go too. Pictures that are still valid must stay, and so must files we do not recognise as ours. Keeping pictures from several decoding threads at once must not make them delete each other's fresh files. The file format stays as it is.

The clean-up at the end of `write` is narrow. After a successful save it lists files matching `stem(sourcePath)` followed by `-*.pixels`, and removes each one except the name it has just written. That enforces one size per source, but the pattern is built from the path of the picture being kept, so a file that belongs to any other path is never considered.

This matters because of how a kept picture is identified. The name comes from the stem of the source path plus the size in pixels, and the header carries the bytes that `identity` gives for the source. `read` refuses a file when those bytes differ from the current identity. If a picture is renamed, nothing asks for the old path again, so its file is neither read nor overwritten. The pixels are stored uncompressed at four bytes each, so a 1920 by 1080 background leaves 8,294,400 bytes behind, plus a short header.

Take a folder that holds a file kept for `/art/old.jpg`, whose recorded source is `/art/old.jpg|5000|1700000000000`. The app now ships `/art/new.jpg` instead and keeps it at 1920 by 1080. Under the present lines the pattern starts with the stem of `/art/new.jpg`, the old file does not match, and both files remain. Under the new lines the old file is opened and its path is recovered as `/art/old.jpg`. `identity` gives empty bytes for a path that does not exist, these differ from the recorded bytes, and the file is removed.

The second example is a picture that must survive. Suppose the folder also holds a file for `/art/logo.png`, recorded as `/art/logo.png|900|1700000000000`, and that source is unchanged. Its current identity equals the recorded bytes, so `outdated` returns false and the file stays. If the source had been replaced by one of 950 bytes, the recorded bytes would no longer match. `read` would refuse the file in any case, so removing it loses nothing.

Everything needed for this decision is already in each file, so I do not have to touch the stored format. An index file or a list of known pictures would be the alternative, but that would be a second record to keep in step with the folder, and it would know nothing of files kept by earlier runs. Asking the header works for those files as well, because the magic number, the field order and the field types stay the same.

Since the header now has a second reader, I want its layout in one place. `read` currently parses the fields inline, and `write` has a matching block that streams them out. I move these into `readHeader` and `writeHeader`, with a small `Header` struct for the result. `read` then compares the size and the source itself, because only it knows what the caller asked for. The checks on the magic number, the stream status and the two allowed formats move into `readHeader`, and a failure of any of them still gives a null image.

`readHeader` checks the magic number before it streams the other fields. For `read` this changes no result, since a wrong magic number was refused before too. For the clean-up it is useful, because it opens files with the right suffix that may have nothing to do with us. Without the early return, four arbitrary bytes could be taken as the length of the source, and a large part of a foreign file could be loaded just to be rejected.

The path has to be recovered from the recorded bytes with some care. The size and the time are the last two parts, separated by `|`, but a path can contain that character on some systems. Splitting at the first separator would cut such a path short and make a valid picture look gone. `identifiedPath` therefore searches from the end and drops the last two parts. If there are not two separators it returns an empty string, for which `identity` gives empty bytes, so a header with unusable source text counts as outdated.

I leave files alone when `readHeader` returns nothing. Such a file may be foreign, or it may be one of ours with a damaged header, and I cannot tell which with certainty. Deleting something we cannot recognise is the worse mistake. A damaged file of ours under the current name is overwritten the next time its source is kept at that size, and one under another size of that source is removed by its name prefix, which does not depend on the header at all.

Threads need more attention than before. The header comment promises that these functions are safe to call from the picture-decoding threads. Even today, two threads that keep two sizes of one source can both save, then both list the folder and remove each other's file, which leaves none. The wider clean-up would add another race: one thread could read an old header, another could put a fresh file under the same name, and the first could then delete the fresh one.

I close both races with a mutex held from `file.commit()` until the clean-up is finished. Writing the pixels happens before the lock, so threads can still do the slow part in parallel. It is a separate mutex from `folderLock`, because `currentFolder` takes that one for every read and a clean-up should not hold up readers. The two are not nested here, so they cannot deadlock. The mutex works within one process only. Two running instances could still race, and the cost would be decoding a picture again.

The moment of the clean-up is a deliberate choice. `main.cpp` calls `setFolder`, presumably during start-up, and scanning there would add file access to the very phase that the kept pictures are meant to shorten. In `write` the picture has just been decoded, and opening a few small headers is minor beside that. The consequence is that a dropped picture stays until some picture is next kept.

On Windows an open file generally cannot be deleted, so `outdated` opens the file in its own scope and has closed it by the time `clearOut` calls `QFile::remove`. If a reader has the file open at that moment, the removal can fail. I ignore that result, as the present loop does, and the next clean-up tries again. Two builds that share a folder but carry different pictures may also clear each other's files, which costs a decode but never shows a wrong picture.

A test should keep two pictures from two existing sources and check that both can be read. It should then delete one source, keep the other again, and expect a single `.pixels` file. A variant should change the size of the first source instead of deleting it. Two further cases are worth pinning down: a `.pixels` file with arbitrary content survives a `write`, and a source with `|` in its path, where the platform allows it, survives another picture being kept. The existing rule of one size per source should hold as before.

@@ -9,6 +9,8 @@
 #include <QMutex>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace engine::sized_pictures {
 
 namespace {
@@ -18,12 +20,28 @@
 // against it before anything is allocated.
 constexpr int kLargestSide = 16384;
 
+// What stands before the pixels in a kept file.
+struct Header
+{
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+    QByteArray source;  // identity() of the source when the file was kept
+};
+
 QMutex& folderLock()
 {
     static QMutex lock;
     return lock;
 }
 
+// Held while a finished file is put in place and the folder is cleared out after it, so that
+// two threads keeping pictures at once never remove each other's new files.
+QMutex& keepingLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
 QString& folderPath()
 {
     static QString folder;
@@ -37,6 +55,7 @@
 }
 
 // What makes a source the same picture as when a file was kept: its path, stored size and time.
+// Empty when there is no such source.
 QByteArray identity(const QString& sourcePath)
 {
     const QFileInfo info(sourcePath);
@@ -46,6 +65,15 @@
         + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+// The path within what identity() gave. The size and time are the last two parts; the path
+// before them may hold a '|' of its own.
+QString identifiedPath(const QByteArray& source)
+{
+    const auto time = source.lastIndexOf('|');
+    const auto size = time > 0 ? source.lastIndexOf('|', time - 1) : -1;
+    return size > 0 ? QString::fromUtf8(source.left(size)) : QString();
+}
+
 QString stem(const QString& sourcePath)
 {
     return QString::fromLatin1(
@@ -57,6 +85,57 @@
     return stem(sourcePath) + QStringLiteral("-%1x%2.pixels").arg(devicePixels.width()).arg(devicePixels.height());
 }
 
+// Leaves `device` at the first pixel. None when it does not start as a kept file does.
+std::optional<Header> readHeader(QIODevice& device)
+{
+    QDataStream in(&device);
+    quint32 magic = 0;
+    in >> magic;
+    if (in.status() != QDataStream::Ok || magic != kMagic)
+        return std::nullopt;
+    qint32 width = 0, height = 0, format = 0;
+    QByteArray source;
+    in >> width >> height >> format >> source;
+    if (in.status() != QDataStream::Ok
+        || (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32))
+        return std::nullopt;
+    return Header{QSize(width, height), QImage::Format(format), source};
+}
+
+bool writeHeader(QIODevice& device, const QImage& pixels, const QByteArray& source)
+{
+    QDataStream out(&device);
+    out << kMagic << qint32(pixels.width()) << qint32(pixels.height()) << qint32(pixels.format()) << source;
+    return out.status() == QDataStream::Ok;
+}
+
+// Whether the source of a kept file has changed or gone since, so that no read returns the file
+// any more. A file without a header of ours may be anyone's, and is not called outdated.
+bool outdated(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<Header> header = readHeader(file);
+    return header && header->source != identity(identifiedPath(header->source));
+}
+
+// Removes what is of no use once `kept` is in place: the other sizes of its source (a window
+// resized many times would otherwise leave one file for every size it had), and the files of
+// sources that have changed or gone.
+void clearOut(const QDir& dir, const QString& sourcePath, const QString& kept)
+{
+    const QString sameSource = stem(sourcePath) + QLatin1Char('-');
+    const QStringList names = dir.entryList({QStringLiteral("*.pixels")}, QDir::Files);
+    for (const QString& name : names) {
+        if (name == kept)
+            continue;
+        const QString filePath = dir.filePath(name);
+        if (name.startsWith(sameSource) || outdated(filePath))
+            QFile::remove(filePath);
+    }
+}
+
 bool plausible(const QSize& size)
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= kLargestSide && size.height() <= kLargestSide;
@@ -78,16 +157,10 @@
     QFile file(QDir(folder).filePath(fileName(sourcePath, devicePixels)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QDataStream in(&file);
-    quint32 magic = 0;
-    qint32 width = 0, height = 0, format = 0;
-    QByteArray source;
-    in >> magic >> width >> height >> format >> source;
-    if (in.status() != QDataStream::Ok || magic != kMagic || QSize(width, height) != devicePixels
-        || (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32)
-        || source != identity(sourcePath))
-        return {};
-    QImage image(devicePixels, QImage::Format(format));
+    const std::optional<Header> header = readHeader(file);
+    if (!header || header->size != devicePixels || header->source != identity(sourcePath))
+        return {};
+    QImage image(devicePixels, header->format);
     if (image.isNull())
         return {};
     const qint64 bytes = image.sizeInBytes();
@@ -111,23 +184,17 @@
     QSaveFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return;
-    {
-        QDataStream out(&file);
-        out << kMagic << qint32(pixels.width()) << qint32(pixels.height()) << qint32(pixels.format()) << source;
-        if (out.status() != QDataStream::Ok)
-            return;
-    }
+    if (!writeHeader(file, pixels, source))
+        return;
     // The rows are kept as they are in memory, row padding included, so a read fills the image
     // in one go.
     const qint64 bytes = pixels.sizeInBytes();
-    if (file.write(reinterpret_cast<const char*>(pixels.constBits()), bytes) != bytes || !file.commit())
-        return;
-    // One size of a picture at a time: a window resized many times would otherwise leave one
-    // file for every size it had.
-    const QStringList others = dir.entryList({stem(sourcePath) + QStringLiteral("-*.pixels")}, QDir::Files);
-    for (const QString& other : others)
-        if (other != name)
-            dir.remove(other);
+    if (file.write(reinterpret_cast<const char*>(pixels.constBits()), bytes) != bytes)
+        return;
+    QMutexLocker locker(&keepingLock());
+    if (!file.commit())
+        return;
+    clearOut(dir, sourcePath, name);
 }
 
 }  // namespace engine::sized_pictures
